A probe run leaves no trace of how it reached its result. A mode that has no worker looks like an ordinary time-out, and a result that arrives after the run is complete vanishes silently. With the environment variable PORVANTA_TRACE set to a non-empty value, a run should write timed lines to standard error. They should tell the mode asked for, a mode without a worker, a refused thread, the worker's end, the completing code with the attempts counted, a late code that is dropped, and the seconds left when the wait ends. Without the variable, output and results stay as they are.

The class keeps the outcome of a run and, in its report, what the worker met on its way, but no record of a mode without a worker or of a late code. In start(), a remote value other than 0 or 1 returns 0, which is also what a successful start returns. In finish(), a caller that loses the completing_ exchange only waits for the Finished state and returns, so its code disappears. Both behaviours are deliberate, and I want to keep them. What is missing is a way for somebody who investigates a surprising result to see which path was taken.

Take a mode of 2 with a time-out of 5 seconds. start() returns 0 and no worker exists, so once left reaches 0 the branch after stop() calls finish(TimedOut), and the result is 1, exactly as for a blocked port. The result is still 1 under the new lines, but with tracing on the run also says "start, mode 2", "no worker for mode 2", "wait over, seconds left 0" and "completed with code 1". The second of these lines settles the question at once.

The second example is a race at the end of the wait. If the worker completes with Established, which is 0, between the getState() check and the exchange inside finish(TimedOut), the waiting thread loses and the code 1 is dropped without a sign. The caller rightly gets 0, and that stays so. The trace now shows "completed with code 0" followed by "late result dropped 1", so a run that succeeds in its last moment can be told from one that succeeds early.

I considered recording these facts in the probe's own report through its failed() call. The console probably words its cause line from that report, though, and it already asks startError() about a refused thread, so a second record could change what users read. Another hook in ProbeHooks would need the header and every front end to take part. A small file-local function that writes to stderr needs neither, and an environment variable lets a user switch it on in a program that is already built. The default has to be silence, because scripts compare the result texts byte for byte.

The order in finish() matters. If the line came after state_.store(Finished), the waiting thread could see the state and the program could exit before the line is written. I therefore trace after report_.seal() and before result_.store(code). The attempt count is probably the sealed one at that point, which is the count that belongs to the result. The cost is that a losing caller yields a little longer while the line is written, and only when tracing is on.

Two threads write these lines, so each line is a single fprintf call, which keeps the lines whole. The setting and the time origin are function-local statics, whose initialisation is thread-safe. start() traces the mode before it creates the thread, so in a normal run both are initialised before the worker exists. That is useful because the console confines the process later. Whether the confinement permits writes to standard error from the worker still has to be checked, as does whether the Windows build treats a plain getenv as a warning or an error.

The worker's end is traced just before WorkerEnded is posted, so a caller that waits for that event finds the line already written. Its number is 1 when the run had been stopped by then and 0 when the worker returned on its own. For a refused thread the line carries the system's error, for example 11 for EAGAIN on Linux, and start() still stores that same value in startError_.

A test should pin down that a run without the variable writes none of these lines and returns the same code as before. With the variable set, a mode of 2 should yield the line about the missing worker, and a second finish() with another code should yield the dropped one while getResult() keeps the first. Because the variable is read once per process, the traced cases need a process of their own, or the variable must be set before the first probe starts.

@@ -2,6 +2,8 @@
 #include "probe/netprocess.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "probe/connector.h"
@@ -9,6 +11,35 @@
 #include "settings/option.h"
 
 namespace porvanta {
+
+namespace {
+
+// With PORVANTA_TRACE set to a non-empty value, a run tells its steps on
+// the standard error stream, for whoever looks into a surprising result.
+// The variable is read once, at the first step.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("PORVANTA_TRACE");
+        return text != nullptr && *text != '\0';
+    }();
+    return wanted;
+}
+
+// One step of a run, with the number that belongs to it and the time since
+// the first step traced. A line is one call, so that the lines of the
+// worker and of the waiting thread stay whole.
+void trace(const netprocess& probe, const char* step, int value) {
+    if (!tracing()) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const auto first = Clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    std::fprintf(stderr, "porvanta %p +%lld ms: %s %d\n", static_cast<const void*>(&probe),
+                 static_cast<long long>(since), step, value);
+}
+
+}  // namespace
 
 std::shared_ptr<netprocess> netprocess::create(ProbeHooks hooks) {
     return std::make_shared<netprocess>(Key{}, std::move(hooks));
@@ -41,7 +72,9 @@
 
 int netprocess::start() {
     const int remote = option::getRemote();
+    trace(*this, "start, mode", remote);
     if (remote != 0 && remote != 1) {
+        trace(*this, "no worker for mode", remote);
         return 0;
     }
     auto& slot = remote == 1 ? listener_ : connector_;
@@ -52,10 +85,14 @@
     const int error = platform::startThread(
         [self, worker] {
             worker(*self);
+            trace(*self, "worker ended, run stopped by then", self->stopped() ? 1 : 0);
             self->events_.post(WorkerEnded);
         },
         handle);
     startError_.store(error);
+    if (error != 0) {
+        trace(*this, "no thread for the worker, system error", error);
+    }
     if (error == 0) {
         workerStarted_.store(true);
         slot.keep(std::move(handle));
@@ -94,6 +131,10 @@
         // that is let go may go on counting, but the cause line tells
         // the run that ended.
         report_.seal();
+        // Traced before the state is stored: once it reads Finished, the
+        // program may end before another line is out.
+        trace(*this, "attempts at the result", report_.attempts());
+        trace(*this, "completed with code", code);
         result_.store(code);
         state_.store(Finished);
         if (hooks_.finished) {
@@ -106,6 +147,7 @@
     while (state_.load() != Finished) {
         platform::yieldThread();
     }
+    trace(*this, "late result dropped", code);
 }
 
 void netprocess::setUpDone() {
@@ -181,6 +223,7 @@
     // after a time-out would hold the port, or probe on and take the one
     // answer of a server meant for somebody else.
     stop();
+    trace(*this, "wait over, seconds left", left);
     if (left == 0 && getState() != Finished) {
         finish(TimedOut);
     }
